When an archive or script container is refused because of a member's path, the message does not say enough to find the culprit. For an empty path it identifies no member at all. For a key that is already taken it names the later member but not the earlier one, and it does not say whether the path was repeated or two different paths share a CRC-64. In a long member list that means searching by hand. Both messages should give the positions of the members involved, and a taken key should also state its cause. The present wording should remain at the start of each message.

`checkMember` receives one `ArchiveMember`, the set of keys used so far, and the error string. It therefore has no idea where the member stands in the list or which earlier member owns a key. The empty path error is a fixed sentence, because the only identification the function has is the path, and here the path is empty. The taken key error can name the later path, but the `unordered_set` only remembers that a key was seen, not who brought it.

The two causes of a taken key call for different remedies. If the same path appears twice, one of the two members has to go, and printing the path once does not tell the caller which two positions to compare. If two different paths have the same CRC-64, one of them has to be renamed, and today's text leaves the other path out completely. That second case is rare, but it is also the one that is nearly impossible to diagnose from the current message.

Both gaps close if the check knows the index. I pass `checkMember` the whole member vector and the index, and I turn the key set into a map from key to the index of the member that holds it. Storing an index is enough, because the vector outlives the map within a build and the earlier path can be read from it when needed. A map from key to path would copy every path and would still lack the position, which is the only thing that always separates two members with equal paths.

I considered letting `buildArchive` and `buildScriptContainer` add the position themselves after a failed check. That would duplicate the code in two loops, and neither loop would know the earlier member. It would also attach positions to the size error, which already names its member by path. Keeping the text in `checkMember` and two small helpers gives both builders the same messages, and each of them only changes the type of `keys` and the arguments of the call.

Take the members `{"a", "x"}` and `{"a", "y"}` in `Plain` mode. The present result is `a: its key is already taken by another member`. The new result is `a: its key is already taken by another member (member 2 of 2 repeats the path of member 1)`. For a single member with an empty path, the present text is `an empty path has key 0, which marks a loose file`, and the new text continues with ` (member 1 of 1)`. If two different paths collide, the parenthesis says that the later member has the same CRC-64 as the earlier one and gives the earlier path.

Positions count from 1 in the order the caller supplies, since these messages go to people: `dist_game.cpp` puts its own prefix before the error and throws it as a `ToolError`. I keep the old wording unbroken at the start, so code that searches for the known phrases still finds them. Code that compares the complete string would notice the difference, so exact comparisons still have to be checked for.

The decisions themselves stay as they are. The empty path is tested first, then the size, then the key, and the later of two members with the same key is still the one refused. `emplace` leaves the existing entry alone when the key is present, just as `insert` on the set does, so the map always points to the first holder. The size message is unchanged. Members that pass the check go on to packing with the same key as before, so the bytes of a successful build do not depend on any of this.

A test should put an empty path after a valid member and expect `member 2 of 2`, which catches an index that starts at 0. Another should place an unrelated member between two equal paths and expect member 3 to repeat the path of member 1. At least one of these cases should also run through `buildScriptContainer`, because it has its own loop. The collision wording needs two different paths with one CRC-64; such a pair can be computed, since CRC is linear, and the test should expect both paths in the message.

@@ -11,7 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "storage/archive_format.h"
 #include "storage/archive_index.h"
@@ -39,19 +39,44 @@
   return true;
 }
 
+// Each key used so far in one build, with the index of the member that holds it.
+using MemberKeys = std::unordered_map<uint64_t, size_t>;
+
+// "member 2 of 5": members are counted from 1, in the order the caller gave them.
+std::string positionOf(const std::vector<ArchiveMember>& members, size_t index) {
+  return "member " + std::to_string(index + 1) + " of " + std::to_string(members.size());
+}
+
+// The error for members[index] when members[holder] came first with the same key.
+std::string keyTakenError(const std::vector<ArchiveMember>& members, size_t index, size_t holder) {
+  const std::string& path = members[index].path;
+  const std::string& holderPath = members[holder].path;
+  const std::string holderName = "member " + std::to_string(holder + 1);
+  std::string text = path + ": its key is already taken by another member (" + positionOf(members, index);
+  if (holderPath == path) {
+    text += " repeats the path of " + holderName;
+  } else {
+    text += " has the same CRC-64 as " + holderName + ", " + holderPath;
+  }
+  return text + ")";
+}
+
 // keys is shared across all members of one build, so a repeated path, or two paths with the same
-// CRC-64, fails on the later one.
-bool checkMember(const ArchiveMember& m, std::unordered_set<uint64_t>& keys, std::string& error) {
+// CRC-64, fails on the later one, and the error can point back to the earlier one.
+bool checkMember(const std::vector<ArchiveMember>& members, size_t index, MemberKeys& keys,
+                 std::string& error) {
+  const ArchiveMember& m = members[index];
   if (m.path.empty()) {
-    error = "an empty path has key 0, which marks a loose file";
+    error = "an empty path has key 0, which marks a loose file (" + positionOf(members, index) + ")";
     return false;
   }
   if (m.data.size() > UINT32_MAX) {
     error = m.path + ": larger than 4 GiB";
     return false;
   }
-  if (!keys.insert(crc64Of(m.path)).second) {
-    error = m.path + ": its key is already taken by another member";
+  const auto [holder, inserted] = keys.emplace(crc64Of(m.path), index);
+  if (!inserted) {
+    error = keyTakenError(members, index, holder->second);
     return false;
   }
   return true;
@@ -133,11 +158,11 @@
 
 bool buildArchive(const std::vector<ArchiveMember>& members, ArchiveMode mode, ArchiveLayout layout,
                   std::vector<uint8_t>& out, std::string& error) {
-  std::unordered_set<uint64_t> keys;
+  MemberKeys keys;
   std::vector<PackedMember> packed(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     const ArchiveMember& m = members[i];
-    if (!checkMember(m, keys, error)) return false;
+    if (!checkMember(members, i, keys, error)) return false;
     packed[i].entry.key = crc64Of(m.path);
     switch (mode) {
       case ArchiveMode::Compress:
@@ -159,11 +184,11 @@
 bool buildScriptContainer(const std::vector<ArchiveMember>& members, std::string_view title,
                           ArchiveLayout layout, std::vector<uint8_t>& out, std::string& error) {
   const auto titleWord = static_cast<uint32_t>(crc64Of(title));
-  std::unordered_set<uint64_t> keys;
+  MemberKeys keys;
   std::vector<PackedMember> packed(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     const ArchiveMember& m = members[i];
-    if (!checkMember(m, keys, error)) return false;
+    if (!checkMember(members, i, keys, error)) return false;
     packed[i].entry.key = crc64Of(m.path);
     // Script members mix the title's CRC-64 low word into the word key, so the same bytes pack
     // differently for each title.
